When a text tab of the debug console is set up wrongly, its log text disappears without any sign. This happens when the tab lacks its row container or row template, or when a row comes out without a usable entry or label. Pressing the pause button without a console is just as silent, and a failed save does not say why it failed or how much text was involved. Please make these failures explain themselves in the engine log, without flooding it for lost rows and without repeating the lost text. Successful saves should log what they log today.

AddLog has three early returns that lose the text, and none of them leaves a trace. It returns when transform_content_list or rowTemplate is unset, when Instantiate gives no object, and when the new object has no LogEntry, in which case the object is destroyed first. A fourth case is quieter still: if entry->text is unset, the label is never filled. The comment above entry->Init() says that the text reaches the entry only through its label, so the row exists but its text is lost. In all four cases a developer sees an empty tab or an empty row and has no hint that the content data is at fault.

Two other places have the same weakness. ChangePauseState returns silently when TheConsole() gives null, so a press on the button looks like a dead button. The callback in SaveLogs does write an error, but it drops the FileTaskCode it has just received, although FileNotFound and Error point to different causes. It also gives no idea of how large the export was.

The obvious fix for AddLog, a plain warning before each return, is dangerous here. The console turns engine log lines into rows of the Logs tab, and those rows go through AddLog again. If the Logs tab itself has no rowTemplate, the warning leads to another AddLog call, which would warn again, and so on without end. I therefore keep a set of the lines already reported and insert the line before I write it. The nested call builds the same line, finds it in the set and stops. The same set also prevents a broken tab from writing one warning for each log line it receives.

The key is the whole warning, which contains the tab's name and the reason. Two differently named tabs with the same fault are thus both reported, and one tab with two faults over time gets two warnings. The set lives in a function-local static, because a per-tab flag would need a new member in the class declaration. The consequence is that a tab recreated under the same name does not repeat a warning during the same run. I accept that, since the first warning is already in the log.

The warning deliberately leaves out the text that was lost. The debug console takes care that certain typed lines never become rows or reach the log, and a diagnostic that quotes AddLog's argument would open a second route for such text. The tab's name and the missing piece are enough to find the faulty content. I use a warning and not an error because content problems are already reported at that level when a value has the wrong shape.

As an example, take a tab named "Tab-Versions" whose rowTemplate is unset, and two AddLog calls on it. Today both return and the log stays empty. With the change, the first call writes "ContentText::AddLog: log text is lost on the tab Tab-Versions: rowTemplate is not set", and the second writes nothing. For a failed save of 2048 bytes with the code Error, today's line ends with the path. The new line has the same beginning and continues after the path with " (Error, 2048 bytes)", so a search for the old wording still finds it.

The save callback may run after SaveLogs has returned, so it must not read the local text or the tab. I capture the size by value next to the path, which is cheaper than keeping a second copy of the export alive, and the comment there has to mention both. The success line stays as it is. The pause warning needs no repeat guard: it is written once per press, and it occurs only when TheConsole() finds no console.

A test should call AddLog twice on a tab without a template and expect exactly one warning that names the tab and does not contain the text. It should use a tab name of its own, because the set outlives a single test. The most valuable case is a Logs tab without rowTemplate inside a live console, where AddLog must return instead of recursing. A failing write should pin down the code's name and the byte count.

@@ -8,6 +8,7 @@
 #include "debug/console/content_text.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ads/ad_services.h"
 #include "debug/console/console.h"
@@ -42,6 +43,26 @@
 // Gives 7 as "07" and 12 as "12"; meant for hours and minutes.
 std::string Pad2(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// Warns once per tab name and problem. The console turns the warning into a row, which can lead back
+// here through AddLog, so the line is stored before it is written. The lost text itself is never
+// repeated, because it may be something that must not reach the log.
+void WarnLostText(const ContentText& tab, const std::string& problem) {
+  static std::set<std::string> reported;
+  std::string line = "ContentText::AddLog: log text is lost on the tab " + tab.name() + ": " + problem;
+  if (reported.insert(line).second) engine::Log::Warning(line);
+}
+
+// The code's name for log lines; an unknown code is given as its number.
+std::string CodeName(FileTaskCode code) {
+  switch (code) {
+    case FileTaskCode::NotCompleted: return "NotCompleted";
+    case FileTaskCode::Success: return "Success";
+    case FileTaskCode::FileNotFound: return "FileNotFound";
+    case FileTaskCode::Error: return "Error";
+  }
+  return std::to_string(static_cast<int>(code));
+}
+
 }  // namespace
 
 // Null until a debug console with its window exists, so callers check the result.
@@ -64,19 +85,28 @@
 int ContentText::RowCount() const { return transform_content_list ? transform_content_list->childCount() : 0; }
 
 void ContentText::AddLog(const std::string& text, int color, int filter) {
-  if (!transform_content_list || !rowTemplate) return;
+  if (!transform_content_list || !rowTemplate) {
+    WarnLostText(*this, !transform_content_list ? "transform_content_list is not set" : "rowTemplate is not set");
+    return;
+  }
   engine::GameObject* row = engine::Content::Instantiate(rowTemplate, transform_content_list);
-  if (!row) return;
+  if (!row) {
+    WarnLostText(*this, "rowTemplate gave no object");
+    return;
+  }
   auto* entry = row->GetComponent<LogEntry>();
   if (!entry) {
     // Removed at once, so that a row without an entry is not counted as a child.
     engine::DestroyImmediate(row);
+    WarnLostText(*this, "the row has no LogEntry");
     return;
   }
   if (entry->text) {
     entry->text->text = text;
     // A kind outside the colour list leaves the template's own colour.
     if (color >= 0 && color < static_cast<int>(log_colors.size())) entry->text->color = log_colors[color];
+  } else {
+    WarnLostText(*this, "the row's LogEntry has no text label");
   }
   // Service 0 is a valid filter, so only negative values mean an ordinary row.
   if (filter >= 0) {
@@ -144,7 +174,10 @@
 
 void ContentText::ChangePauseState() {
   Console* console = TheConsole();
-  if (!console) return;
+  if (!console) {
+    engine::Log::Warning("ContentText::ChangePauseState: there is no console whose logs could be paused");
+    return;
+  }
   // AddLog does not look at this flag, so rows added directly still appear during a pause.
   console->logsActive = !console->logsActive;
   if (stop_button_text) stop_button_text->text = console->logsActive ? "Pause Logs" : "Continue Logs";
@@ -186,13 +219,14 @@
 void ContentText::SaveLogs(bool debug_logs) {
   std::string text = debug_logs ? GetDebugLogsText() : GetLogsText();
   std::string path = engine::Files::PersistentDataPath() + "/" + LogsFileName(debug_logs);
-  // The callback may run after this method has returned, so it holds a copy of the path and does
-  // not touch the tab.
-  FileWrapper::WriteFileAsync(path, text, [path](FileTaskCode code) {
+  // The callback may run after this method has returned, so it holds copies of the path and the
+  // text's size and does not touch the tab.
+  FileWrapper::WriteFileAsync(path, text, [path, size = text.size()](FileTaskCode code) {
     if (code == FileTaskCode::Success) {
       engine::Log::Info("Logs were saved in: " + path);
     } else {
-      engine::Log::Error("ContentText::SaveLogs: the logs could not be saved in: " + path);
+      engine::Log::Error("ContentText::SaveLogs: the logs could not be saved in: " + path + " (" + CodeName(code) +
+                         ", " + std::to_string(size) + " bytes)");
     }
   });
 }
